The exchange benchmark reports the mean cycle time and the single slowest cycle, so one disturbed cycle looks the same as a regularly slow one. Report the 99th percentile of the cycle times per run as well, as the counter "p99_ns", without disturbing the allocation count.

For each iteration, MeasureCycles computes ours, the cycle's CPU time less the emulator's share, and keeps only aggregates of it. The tail is covered by worst alone, a running std::max. That number belongs to a single cycle, so an interrupt or a cold cache in one iteration can set it, and it does not say how often such a time occurs. For a control cycle, the difference between a rare outlier and a recurring slow cycle matters.

Take 1000 cycles, of which 995 take 10 µs and 5 take 60 µs. Today worst_ns is 60000, and it is still 60000 if 20 cycles take 60 µs. The mean moves only from 10.25 to 11 µs. With a nearest-rank 99th percentile the rank is 990, so p99_ns is 10000 in the first case and 60000 in the second. I keep worst_ns beside it: the CANopen protocol staggers its status requests over 120 cycles, so a request that falls on just one of them lies above the 99th percentile and only shows in the maximum.

An exact percentile needs the individual times, so I store them in a std::vector<double> and select the rank with std::nth_element after the loop. A histogram would use fixed memory, but it needs bucket bounds that suit both protocols and gives only an approximate result. Counting cycles above a threshold has the same problem of choosing a bound. The vector costs eight bytes per iteration, which is modest here. I reserve max_iterations entries before the loop, and I store each time after the cycle has been measured and its allocations counted, so neither ours nor allocs_per_cycle includes the bookkeeping.

The rank is rounded up, so a run of fewer than 100 cycles reports its slowest cycle, and the header comment should say so. If the set-up calls SkipWithError, the loop body does not run and the vector stays empty. I therefore check the vector itself before selecting, rather than rely on state.iterations(), and leave the counter out in that case. The boundaries worth checking are 1, 99 and 100 samples, which should select the zero-based sorted indices 0, 98 and 98.

@@ -18,7 +18,9 @@
 // emulator's share, as the iteration time (the share is the part of the
 // cycle's time spent inside the emulator, without the receive path it calls
 // back into: TestCanBus::SetMeterHook); the emulator's share itself
-// ("emulator_ns"); the slowest cycle ("worst_ns"); heap allocations of
+// ("emulator_ns"); the slowest cycle ("worst_ns"); the 99th percentile of
+// the cycles' times ("p99_ns", nearest rank: the slowest cycle in a run of
+// fewer than 100); heap allocations of
 // protocol and emulator together ("allocs_per_cycle", expected 0); and for
 // CANopen the ratio of its mean to the QTX mean of the same run
 // ("vs_qtx").
@@ -41,6 +43,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Zorvan::Hardware::AxisModuleCanOpen;
 using Zorvan::Hardware::CanId;
@@ -66,6 +69,10 @@
     using Clock = std::chrono::steady_clock;
     bus.SetMeterHook(true);
     double worst = 0, own = 0, emulator = 0;
+    // Every cycle's time, for the percentile; reserved before the loop, so
+    // that storing one allocates nothing between the cycles.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0;
     for (auto _ : state) {
         ZorvanTest::AllocationCounter counter;
@@ -84,10 +91,17 @@
         own += ours;
         emulator += cpu * share;
         worst = std::max(worst, ours);
+        times.push_back(ours);
         state.SetIterationTime(ours);
     }
     const double cycles = static_cast<double>(state.iterations());
     state.counters["worst_ns"] = worst * 1e9;
+    if (!times.empty()) { // empty when the set-up skipped the run
+        const std::size_t rank = (times.size() * 99 + 99) / 100; // 1-based, rounded up
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters["p99_ns"] = *p99 * 1e9;
+    }
     state.counters["emulator_ns"] = cycles > 0 ? emulator / cycles * 1e9 : 0;
     state.counters["allocs_per_cycle"] = cycles > 0 ? static_cast<double>(allocations) / cycles : 0;
     state.counters["mean_s"] = cycles > 0 ? own / cycles : 0;
